The report on damaged data file lines lists at most 12 problems so that its message box stays a reasonable height, but it quotes each listed line whole. A single very long line can therefore still make the box huge. Please quote long lines as a short extract, with "..." wherever text is left out. Show the end of the line when it has too many values, the first unreadable character when its encoding is bad, and the start otherwise. Tabs, NULs and other characters below the blank should appear as blanks. Lines of up to 80 characters stay whole.

`DamagedLinesText` tries to keep its message box small. The constant `shown` is 12, and the comment beside it gives the purpose: it limits the height of the box. That only works if an entry takes a predictable amount of room, and nothing ensures this today. Each entry passes `p.text` unchanged, either as item 3 of message 11 or through `%ls` in the built-in wording.

`p.text` is the line as it was read, without its line end, so its length depends on the file. A damaged file is exactly where extreme lengths are likely, for example when line breaks are lost and several records run together. With 12 lines of 300 characters, the quoted text alone comes to 3600 characters, and the message box wraps all of it. The list then also goes into message 10 as an item. The section object keeps its texts in a fixed buffer, so a very long list is probably cut there as well, although I would have to check that.

The remedy is to bound what one entry quotes. I choose 80 characters, which is enough to recognise a record and keeps 12 entries manageable. The number of listed problems stays at 12, because lowering it would hide problems while still letting one enormous line fill the screen.

Simply taking `Left(80)` would be the shortest solution, but it serves some problem kinds badly. For `TooManyValues`, the values that were left out stand at the end of the line, so the first 80 characters show only the part that was read correctly. For `BadEncoding`, the reader puts replacement characters where the bytes were not UTF-8, and the first of them can be anywhere. An extract that misses the damage makes the user open the file just to see what the report is about.

I therefore let the kind decide which position the extract must contain. `ExcerptFocus` answers the length of the text for `TooManyValues`, the position of the first U+FFFD for `BadEncoding`, and 0 for the other kinds. If a `BadEncoding` line holds no U+FFFD, `Find` gives a negative result and the answer falls back to 0. `NotANumber` would also profit from a position, but the problem record carries only line, kind and text. Finding the value again would mean repeating the parser's rules here, so that kind shows the start, where a record's name usually stands.

`LineExcerpt` then centres a window of 80 characters on that position and moves it so that it stays within the line. Take a `TooManyValues` line of 300 characters. Today all 300 are quoted. With the new code the window would begin at 260 and is moved back to 220, so the entry shows "... " followed by positions 220 to 299, which makes 84 characters. There is no mark at the end, because nothing is missing there.

Now take a `BadEncoding` line of 300 characters whose first U+FFFD is at position 200. The window covers positions 160 to 239, with a mark on both sides, 88 characters in all. In the built-in wording the entry still begins with "Line", the line number and the kind in brackets, since that format string does not change. For a kind whose focus is 0, the window starts at 40 below zero, is moved to 0, and the entry shows the first 80 characters followed by " ...".

The limits need some care. A line of exactly 80 characters is quoted whole and gets no marks, because the comparison is `length > kExcerptLength`. A line of 81 characters is already cut, and with its mark it becomes slightly longer than the original. I accept that, because a second threshold would complicate the rule for no visible benefit. On Windows a character outside the basic plane takes two `wchar_t` units, so a cut could leave half a pair at either edge. `SplitsPair` detects this, and the window then shrinks by one unit on that side, so no broken character is created by the cut.

Characters below the blank need treatment as well. Both the message item and `%ls` take a zero-terminated text, so a NUL inside the line ends the quotation early today. With an extract this would be worse, because the NUL could also swallow the closing "..." and make a cut line look complete. A tab widens the entry, and a stray carriage return could break it. Replacing every character below L' ' by a blank settles these cases with one comparison. It applies to short lines too, so a short line containing a tab now shows a blank there, which is the one difference for lines within the limit.

I keep all this in the unnamed namespace and compute the extract once per entry, so that message 11 and the built-in wording quote the same text. The interface does not change, and the `FileLineProblem` records keep their full text for any other reader. Two comments need attention. The one on `shown` should say that the limit now relies on bounded entries. The one on the fallback for message 10 speaks of the full list, which could be misread as full lines.

Tests can call `DamagedLinesText` directly, since it is static and public, and no box has to be shown. They should pin a line of 80 characters appearing whole and a line of 81 ending in " ...". A long `TooManyValues` line should show its last characters after "... ", and a long `BadEncoding` line should contain its U+FFFD with marks on both sides. A line with a NUL in the middle should show the text after it, and a surrogate pair across a window edge should not leave a single half behind. A short ordinary line should read as it does now, both with message 11 loaded and without it.

One cost remains: the user no longer sees the complete text of a long line in the box. The entry still gives the line number and the report still gives the path, so the line can be found in the file. For a message box I consider that the better balance, since a box taller than the screen may put its button out of reach.

@@ -4,6 +4,8 @@
  * top of the single platform object and makes its imperial option the source for measures. Failure
  * reports are put together from numbered messages below the root section, with built-in English
  * wording where a message is missing, so they can be shown even when no message texts are loaded.
+ * The report on damaged lines quotes a long line only in part, near its problem where the kind of
+ * the problem tells the place.
  */
 #include "foundation/win/app_platform_win.h"
 
@@ -29,6 +31,9 @@
 // static initialisation and then yields true. It stands below TheAppData because objects of one
 // source file are initialised in order.
 const bool kSettingsInstalled = (UseAppDataSettings(), true);
+
+// The most characters of a damaged line that the report quotes, not counting the "..." marks.
+const int kExcerptLength = 80;
 
 CString LocaleText(LCTYPE type) {
   wchar_t buffer[16];
@@ -52,6 +57,54 @@
 CString Caption() {
   CString caption = RootMessageSection.IsLoaded() ? CString(RootMessageSection.GetText(1)) : CString();
   return caption.IsEmpty() ? CString(L"Velkora") : caption;
+}
+
+// True when a cut before position i would part the two halves of a surrogate pair.
+bool SplitsPair(const CString& text, int i) {
+  return i > 0 && i < text.GetLength() && IS_HIGH_SURROGATE(text.GetAt(i - 1)) && IS_LOW_SURROGATE(text.GetAt(i));
+}
+
+// The position in the line that an excerpt has to show.
+int ExcerptFocus(const FileLineProblem& p) {
+  switch (p.kind) {
+    case FileLineProblem::TooManyValues:
+      // The values without room stand last.
+      return p.text.GetLength();
+    case FileLineProblem::BadEncoding: {
+      // Bytes that are not UTF-8 were read as U+FFFD.
+      const int at = p.text.Find(L'\xFFFD');
+      return at > 0 ? at : 0;
+    }
+    default:
+      // The problem does not say where in the line it lies; the start tells best which record it is.
+      return 0;
+  }
+}
+
+// The line as the report quotes it: whole up to kExcerptLength characters, otherwise that many
+// around the focus, with "..." on each side where text is left out.
+CString LineExcerpt(const FileLineProblem& p) {
+  const int length = p.text.GetLength();
+  int first = 0;
+  int end = length;
+  if (length > kExcerptLength) {
+    first = ExcerptFocus(p) - kExcerptLength / 2;
+    if (first > length - kExcerptLength) first = length - kExcerptLength;
+    if (first < 0) first = 0;
+    end = first + kExcerptLength;
+    // The excerpt gives up half a pair rather than show it as a broken character.
+    if (SplitsPair(p.text, first)) ++first;
+    if (SplitsPair(p.text, end)) --end;
+  }
+  CString excerpt = p.text.Mid(first, end - first);
+  // A NUL would end the text for the message and for Format, closing mark included; tabs and line
+  // breaks would spread the entry.
+  for (int i = 0; i < excerpt.GetLength(); ++i) {
+    if (excerpt.GetAt(i) < L' ') excerpt.SetAt(i, L' ');
+  }
+  if (first > 0) excerpt = L"... " + excerpt;
+  if (end < length) excerpt += L" ...";
+  return excerpt;
 }
 
 }  // namespace
@@ -181,7 +234,8 @@
 
 CString WindowsAppPlatform::DamagedLinesText(const CString& path, const std::vector<FileLineProblem>& problems) {
   // Limits the height of the box: of 15 problems, 12 are listed and the closing line gives the
-  // other 3 as a number.
+  // other 3 as a number. This relies on LineExcerpt, which bounds the text quoted for each of the
+  // 12.
   const size_t shown = 12;
   CString list;
   for (size_t i = 0; i < problems.size() && i < shown; ++i) {
@@ -191,8 +245,10 @@
     // The reasons are messages from 20 on, in the order of the problem kinds: kind 2 reads message
     // 22.
     CString why = FileErrorText(20 + static_cast<UINT>(p.kind), {});
-    CString line = FileErrorText(11, {number, why, p.text});
-    if (line.IsEmpty()) line.Format(L"Line %d (%d): %ls", p.line, static_cast<int>(p.kind), p.text.GetString());
+    // Message 11 and the built-in wording quote the same excerpt.
+    const CString excerpt = LineExcerpt(p);
+    CString line = FileErrorText(11, {number, why, excerpt});
+    if (line.IsEmpty()) line.Format(L"Line %d (%d): %ls", p.line, static_cast<int>(p.kind), excerpt.GetString());
     list += line + L"\n";
   }
   if (problems.size() > shown) {
@@ -202,8 +258,8 @@
     list += (moreText.IsEmpty() ? L"... " + more : moreText) + L"\n";
   }
   CString text = FileErrorText(10, {path, list});
-  // The fallback still carries the path and the full list, so no detail is lost when message 10 is
-  // missing.
+  // The fallback carries the path and the same list of excerpts, so it tells as much as message 10
+  // would.
   if (text.IsEmpty()) text = L"Some lines of " + path + L" could not be read as they stand:\n\n" + list;
   return text;
 }
